A FETCH that asks only for the message's own header, such as RFC822.HEADER, BODY[HEADER] or BODY.PEEK[HEADER.FIELDS (SUBJECT FROM)], still loads every message file of the set completely, attachments included. Mail clients send this kind of request over a whole folder to fill their message list, so the cost follows the size of the mail rather than the size of the headers.

Such a FETCH should read no more of each file than its header needs, apart from a small overshoot. The responses stay the same, but a read error deep in a body no longer fails it. Lists that need more of the message still read it whole.

The walk currently knows two ways to treat a message file, and `plan.readsMessage` chooses between them. When no item reads the bytes, the file is opened and its header checked. When any item reads them, `readMessage` calls `ReadRegularFile`, which returns the complete content. The flag does not say how much of the message an item needs, so `RFC822.HEADER` is treated exactly like `RFC822`.

That distinction matters because header requests are the ones that run over long sets. A client that opens a folder typically asks for the flags and a few header fields of every message. For a message with a 20 MB attachment, the present lines allocate and fill a 20 MB string to answer a few hundred bytes of subject and sender. The last argument of `it.Run` makes it worse: it passes `fileReading::Whole`, so the read-ahead thread of the walk is told to pull the same bodies into the page cache.

The information needed to do better is already in the chain. Each handler exposes its `FetchItem`, which carries the kind, the part path and the section name as parsed. An item reads only the message's own header when its kind is `Rfc822Header`, or when its kind is `Body`, its `part` is empty and its section is `HEADER`, `HEADER.FIELDS` or `HEADER.FIELDS.NOT`. The part test is essential, because `BODY[2.HEADER]` means the header of a message nested inside the body.

I fold this into one value per command, `messageBytes`, with `None`, `Header` and `Whole`. `bytesRead` derives it from the plan. A plan that reads no message gives `None`, a single reading item that is not a header item gives `Whole`, and anything else gives `Header`. Items whose `ReadsMessage` is false are skipped, so UID and FLAGS next to header fields do not force a whole reading. The value has to be computed before `plan` is moved into the iterator's capture, which is why it is a local variable captured by copy.

Getting the header bytes has an obvious candidate in `ReadHeader`, which already returns the fields with their raw lines. I could join those lines and add the empty line back. I prefer not to, because the handlers would then work on text that has been rebuilt from a parse, and any peculiarity of the stored header would depend on that round trip being exact. A literal prefix of the file avoids the question: the handlers receive the same leading bytes as now, and fewer of them after the header.

So `readThroughHeader` reads the file in pieces of 16 KiB and stops at the first empty line. Most headers probably fit in the first piece, so the usual cost is an open, an `fstat` and one read. A longer header simply takes more pieces. The opening keeps the rules that `ReadRegularFile` documents: a symbolic link is not followed, a FIFO does not block, and anything but a regular file is reported as "open <path>: Invalid argument". A header FETCH should not be laxer about what it opens than a whole one.

Finding the end needs care at the border between two pieces. In a CRLF message the sequence to find is LF, CR, LF, and a piece can end after its first or second byte. The search therefore starts two bytes before the new piece. If byte 16382 is the LF, byte 16383 the CR and byte 16384 the second LF, the first piece finds nothing. The second search starts at 16382 and returns 16385, just past the empty line.

`headerEnd` looks for an empty line that follows another line, so an empty line at the very start of a file is not recognised by itself. In that case the reading goes on to a later empty line or to the end of the file, which gives the handlers more than they need and never less. That is the safe direction. A file with no empty line at all is likewise read to its end, exactly as today.

Take a stored file `Subject: a\n\nbody\n`, which is 17 bytes, and the query `BODY.PEEK[HEADER]`. The present lines hand over all 17 bytes, and `AnsweredForm` turns them into 20 because of three bare LFs. With the new lines, `headerEnd` finds the LF at index 10, sees another LF after it and returns 12. The handler gets those 12 bytes as 14 in answered form, `Subject: a\r\n\r\n`, which is the beginning of the 20-byte text it gets now. For `(BODY.PEEK[HEADER] BODY.PEEK[1])` the second item has a part, so `bytesRead` returns `Whole` and nothing differs.

The conversion to CRLF is sound on a prefix because the cut always falls after an LF. No CR is separated from its LF, and no LF loses the byte before it, so the converted prefix equals the prefix of the converted message. The header check made before it should also agree, since a header reader has no reason to look past the empty line.

One assumption still has to be checked: that the header handlers do not let the body influence their fragment. They parse the bytes afresh, and a multipart message now reaches them with an empty body. They probably read just the header, and a missing MIME part is documented as no error, but a multipart message belongs in the tests for exactly this reason.

One difference is visible from outside. If the disk returns an error in the middle of a large body, a header FETCH fails today with `errFetchIterMsgError`, because the whole file is read first. Afterwards it succeeds, since that region is never touched. I consider this right: the client asked for data that could be read. Errors within the header still take the same path, with a DEBUG line and an empty result.

The read-ahead has to follow the same decision, otherwise the walk's thread would keep loading bodies that nobody reads. `Whole` is now passed only when `reads` is `Whole`. Both other cases pass `fileReading::Header`, which the present lines already use when no item reads the bytes. The comment in the consumer says that the bytes are read whole whenever an item reads them, so it has to be corrected too.

Tests should compare the fragments of `RFC822.HEADER`, `BODY.PEEK[HEADER]`, `BODY.PEEK[HEADER.FIELDS (SUBJECT)]` and its `.NOT` form with those obtained when a whole-message item is in the same list. The messages worth having are one with bare LFs, one with CRLF, one multipart, one without an empty line, and one whose empty line straddles byte 16384. A partial range such as `BODY.PEEK[HEADER]<0.10>` is also useful, because it is cut from the header text. Finally, `BODY.PEEK[1]` beside a header item must still return the part's content.

@@ -1,8 +1,15 @@
 // FETCH: the item list as a handler chain, answered for each message of a set from one reading of
 // its file, with \Seen stored before any item is answered.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <limits>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -96,12 +103,86 @@
   uint64_t textsFrom_ = 0, textsTo_ = 0;
 };
 
-// The bytes of the record's file, when it can be read and its header parsed; otherwise the cause
-// is a DEBUG line and the result empty.
-std::optional<std::string> readMessage(const common::message::ImapMsgInfo& info) {
+// What the items of a command read of each message's bytes: nothing, no more than the message's
+// own header, or anything in it.
+enum class messageBytes { None, Header, Whole };
+
+// Whether the item, which reads the message's bytes, is answered from the message's own header. A
+// header section with a part number is the header of a message inside the body.
+bool readsOwnHeader(const imap::FetchItem& item) {
+  using Kind = imap::FetchItem::Kind;
+  switch (item.kind) {
+    case Kind::Rfc822Header:
+      return true;
+    case Kind::Body:
+      return item.part.empty() && (item.section == "HEADER" || item.section == "HEADER.FIELDS" ||
+                                   item.section == "HEADER.FIELDS.NOT");
+    default:
+      return false;
+  }
+}
+
+// What the chain of the plan reads: one item that needs more than the header makes it all.
+messageBytes bytesRead(const imap::FetchPlan& plan) {
+  if (!plan.readsMessage) return messageBytes::None;
+  for (const auto& kw : plan.chain) {
+    if (kw->ReadsMessage() && !readsOwnHeader(kw->Item())) return messageBytes::Whole;
+  }
+  return messageBytes::Header;
+}
+
+// The position after the first empty line that follows another line, looked for from `from` on;
+// npos without one. Lines end with LF or CRLF. An empty line at the very start of the text is not
+// taken for the end, so that the text up to the position never lacks a part of the header.
+size_t headerEnd(std::string_view text, size_t from) {
+  for (size_t lf = text.find('\n', from); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+    const std::string_view next = text.substr(lf + 1, 2);
+    if (next.starts_with('\n')) return lf + 2;
+    if (next == "\r\n") return lf + 3;
+  }
+  return std::string_view::npos;
+}
+
+// Bytes per read of a file whose header alone is wanted: most headers fit in one.
+constexpr size_t kHeaderChunk = 16 * 1024;
+
+// The bytes of the regular file at `path` through the empty line that ends its header, or all of
+// them when there is no such line. The file is opened by the rules of ReadRegularFile: no symbolic
+// link is followed, a FIFO is not waited on, and anything but a regular file is refused.
+Result<std::string> readThroughHeader(const std::string& path) {
+  const common::fsutil::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd) return Fail(common::fsutil::OsError("open", path, errno));
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return Fail(common::fsutil::OsError("stat", path, errno));
+  if (!S_ISREG(st.st_mode)) return Fail(common::fsutil::OsError("open", path, EINVAL));
+  std::string bytes;
+  for (;;) {
+    const size_t had = bytes.size();
+    bytes.resize(had + kHeaderChunk);
+    const ssize_t n = ::read(fd.get(), bytes.data() + had, kHeaderChunk);
+    const int errnum = errno;
+    bytes.resize(n > 0 ? had + static_cast<size_t>(n) : had);
+    if (n < 0) {
+      if (errnum == EINTR) continue;
+      return Fail(common::fsutil::OsError("read", path, errnum));
+    }
+    if (n == 0) return bytes;
+    // The LF, CR and LF of an empty line may lie on both sides of the border between two reads.
+    const size_t end = headerEnd(bytes, had < 2 ? 0 : had - 2);
+    if (end != std::string_view::npos) {
+      bytes.resize(end);
+      return bytes;
+    }
+  }
+}
+
+// The bytes of the record's file, or those through the end of its header when the items read no
+// more (`reads` is Header), when they can be read and the header parsed; otherwise the cause is a
+// DEBUG line and the result empty.
+std::optional<std::string> readMessage(const common::message::ImapMsgInfo& info, messageBytes reads) {
   const std::string* path = msgPath(info);
   if (path == nullptr) return std::nullopt;
-  auto bytes = common::fsutil::ReadRegularFile(*path);
+  auto bytes = reads == messageBytes::Header ? readThroughHeader(*path) : common::fsutil::ReadRegularFile(*path);
   if (!bytes) {
     journal::Debug(trace::Trace(bytes.error()));
     return std::nullopt;
@@ -110,6 +191,8 @@
     journal::Debug(trace::Trace(st.error()));
     return std::nullopt;
   }
+  // Bytes cut after the header end with a whole line, so their answered form is the beginning of
+  // the whole message's.
   return imap::AnsweredForm(std::move(*bytes));
 }
 
@@ -143,10 +226,11 @@
   if (!chain) return Fail(trace::Trace(chain.error()));
   // In UID mode the UID is the first fragment of every response.
   auto plan = imap::PlanFetch(ctx, std::move(*chain), uid);
+  const messageBytes reads = bytesRead(plan);
   auto it = newInfoIterator(ctx, msgSet, *this, uid);
   if (!it) return Fail(trace::Trace(it.error()));
   auto flagsKw = imap::newFetchKWFlags(ctx, adapter.get());
-  return types::ImapFetchIter([this, ctx, adapter, plan = std::move(plan), flagsKw,
+  return types::ImapFetchIter([this, ctx, adapter, plan = std::move(plan), flagsKw, reads,
                                it = std::move(*it)](const types::ImapFetchConsumer& consumer) {
     const auto& chain = plan.chain;
     adapter->Reset();
@@ -159,8 +243,9 @@
       // or one added at the end of this message's response when the flags changed.
       bool addFlags = false;
       // The file is opened once (after the rename above) and its header parsed, as each item's
-      // own reading would. When an item reads the bytes, they are read whole, and every item
-      // parses its own view of them, so the items answer as from separate readings.
+      // own reading would. When an item reads the bytes, they are read once, through the end of
+      // the header when no item needs more and whole otherwise, and every item parses its own
+      // view of them, so the items answer as from separate readings.
       std::string bytes;
       const auto done = it.WithFile(info, [&](common::message::ImapMsgInfo& i) -> Status {
         if (plan.needSeen) {
@@ -168,8 +253,8 @@
           if (!changed) return Fail(trace::Trace(changed.error()));
           addFlags = imap::NeedsExtraFlags(plan, changed->Count > 0);
         }
-        if (plan.readsMessage) {
-          auto read = readMessage(i);
+        if (reads != messageBytes::None) {
+          auto read = readMessage(i, reads);
           if (!read) return Fail(imap::errFetchIterMsgError);
           bytes = std::move(*read);
           return {};
@@ -202,7 +287,7 @@
       if (addFlags && !answer(*flagsKw)) return false;
       const types::FetchIterValue value{info.Num, imap::JoinFetchResponse(fragments)};
       return consumer(&value, Error());
-    }, plan.readsMessage ? fileReading::Whole : fileReading::Header);
+    }, reads == messageBytes::Whole ? fileReading::Whole : fileReading::Header);
   });
 }
 
